The compound file header and the directory entries are written as bare hexadecimal offsets into a byte buffer. Most of those offsets carry no name, the same number means different fields in the two records, and nothing notices when a value lands at the wrong place, so a slip still compiles and yields a damaged file. We want both records described by named fields in their stored order, with the build failing if either record's overall size is wrong. The bytes written must stay exactly as they are today, and callers must not need any change.

The present code treats the file header and the directory sector as zero-filled QByteArray buffers and pokes values into them with put16 and put32. Each call takes a numeric position, so the layout of the format exists only as hexadecimal literals spread over header(), directory() and putDirEntry.

Some of those literals have a comment beside them, such as 0x18 for the minor version, but 0x2C, 0x30, 0x38, 0x44 and 0x48 in the header have none. In putDirEntry the positions 0x44, 0x48, 0x4C, 0x74 and 0x78 are explained only by the argument passed next to them, and for the first two that argument is just kNoStream.

The numbers also collide. In header(), 0x44 is the first index sector and 0x4C is the start of the 109 table slots, while in a directory entry 0x44 is a sibling link and 0x4C is the child link. directory() then repeats 0x44, 0x48 and 0x4C for the unused entries, so the same three positions are maintained twice.

The cost shows when somebody mistypes an offset. Suppose m_difatSectors were written at 0x4C instead of 0x48. The loop that follows would overwrite it with the first table slot, and 0x48 would stay zero. Zero is the right value whenever m_difatSectors is 0, so the mistake would surface only in a file large enough to need index sectors.

I therefore want two plain structs, FileHeader and DirectoryEntry, whose members follow the stored order. A field is then addressed by name, and the compiler works out its position. The fields that always stay zero, such as the class id and the transaction number, become members too, because they hold the later fields in place.

Byte order must not depend on the host. QtEndian, which is already included, provides quint16_le and quint32_le, which convert on assignment and occupy the same space as the plain integers. Using them for every multi-byte field means that no assignment can forget the conversion, which plain quint32 members with a manual qToLittleEndian call would allow.

Padding is the usual risk with structs that mirror a file. Here each 16-bit member falls on an even offset and each 32-bit member on a multiple of four, so none should be inserted. I do not want to rely on that argument alone, so static_assert checks that FileHeader is kSectorSize bytes and DirectoryEntry is kDirEntrySize bytes. An offsetof check on one field inside each struct, fatSectors at 0x2C and startSector at 0x74, also catches a lost field that is balanced by an extra one elsewhere. That needs cstddef. Swapping two neighbouring fields of equal size would still pass these checks, so the member order deserves a careful read in review.

The smaller alternative is to give each offset a named constant and keep the buffers. That improves reading, but the constants would still be independent numbers, and a header constant could still be used on a directory entry. With structs, such a mix-up does not compile.

For the directory I split the entry code in two. unusedDirEntry returns a zeroed entry whose three links are kNoStream, and makeDirEntry starts from it and fills in the name, type, colour, child, start and size. This removes the duplicated link positions, and directory() can fill its whole array with unused entries before it sets entries 0 and 1.

Take a header whose directorySector() is 8, whose firstFatSector() is 9, whose m_fatSectors is 1 and whose m_difatSectors is 0. Today put32 stores 1 at 0x2C, 8 at 0x30, kEndOfChain at 0x44, 0 at 0x48, 9 at 0x4C and kFreeSect in the other 108 slots. With the struct, fatSectors, firstDirectorySector, firstDifatSector, difatSectors and difat[0] sit at those same positions and receive those same values.

Take the directory for a stream named "Workbook" with a declared size of 4096. Today its entry starts at byte 128, with the name length 18 at byte 192 and the size at byte 248 as 00 10 00 00. As entries[1], it also starts at byte 128, nameLength is at 0x40 within it and sizeLow at 0x78, so the same bytes come out. The root entry keeps its name length of 22, type 5 and child 1.

The edge cases keep their present treatment. A name longer than 31 characters is still cut by name.left(31), and the last of the 32 units in the name field stays zero as the terminator. Unused entries keep a colour byte of 0 and a name length of 0, because unusedDirEntry sets nothing but the links. header() still returns an empty array when fits() is false, since that check stays ahead of the struct.

Both functions still return a QByteArray copied out of the local object through a const char pointer, which is a permitted way to read an object's bytes. XlsWriter.cpp and the fuzz target take header() and trailer() as QByteArray values, so nothing changes for them. put16 loses its last use and goes away, because an unused function in an unnamed namespace would draw a warning. put32 stays, since the allocation table and its index are probably still written through it, being uniform arrays of ids.

A test should pin bytes rather than names: the integers at 0x2C, 0x30, 0x44, 0x48 and 0x4C of the header, and the name length, links, start and size of all four directory entries. A stream large enough to need index sectors is worth including, because only then is the value at 0x48 nonzero. The existing compound file tests already call header() and trailer(), so such checks would probably fit beside them.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,39 +20,87 @@
 constexpr quint32 kNoStream = 0xFFFFFFFFu;
 constexpr quint64 kMaxStreamSize = 0x7FFFFFFFu - 64u * 1024u * 1024u;
 
+// The file header as stored. Members follow the order of the format and leave no padding.
+struct FileHeader
+{
+    quint8 signature[8];
+    quint8 classId[16];
+    quint16_le minorVersion;
+    quint16_le majorVersion;
+    quint16_le byteOrder;
+    quint16_le sectorShift;
+    quint16_le miniSectorShift;
+    quint8 reserved[6];
+    quint32_le directorySectors; // stays 0 in version 3
+    quint32_le fatSectors;
+    quint32_le firstDirectorySector;
+    quint32_le transaction;
+    quint32_le miniStreamCutoff;
+    quint32_le firstMiniFatSector;
+    quint32_le miniFatSectors;
+    quint32_le firstDifatSector;
+    quint32_le difatSectors;
+    quint32_le difat[kHeaderDifatSlots];
+};
+static_assert(sizeof(FileHeader) == kSectorSize, "the header fills one sector");
+static_assert(offsetof(FileHeader, fatSectors) == 0x2C, "header fields are misplaced");
+
+// One directory entry as stored.
+struct DirectoryEntry
+{
+    quint16_le name[32];
+    quint16_le nameLength; // in bytes, with the terminating zero
+    quint8 type;
+    quint8 color;
+    quint32_le leftSibling;
+    quint32_le rightSibling;
+    quint32_le child;
+    quint8 unused[36]; // class id, state bits and time stamps, all left zero
+    quint32_le startSector;
+    quint32_le sizeLow;
+    quint32_le sizeHigh; // stays 0 in version 3
+};
+static_assert(sizeof(DirectoryEntry) == kDirEntrySize, "a directory entry takes 128 bytes");
+static_assert(offsetof(DirectoryEntry, startSector) == 0x74, "entry fields are misplaced");
+
 // Rounds up: 4096 bytes over 512-byte sectors gives 8, and 4097 gives 9.
 quint32 ceilDiv(quint64 a, quint64 b)
 {
     return static_cast<quint32>((a + b - 1) / b);
 }
 
-void put16(QByteArray &b, int at, quint16 v)
+void put32(QByteArray &b, int at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
 }
 
-void put32(QByteArray &b, int at, quint32 v)
-{
-    qToLittleEndian(v, b.data() + at);
-}
-
-// Fills one 128-byte directory entry with no siblings. The name is cut to 31 characters so that
-// its terminating zero, already zero in the buffer, fits the 64-byte field. The length counts that
+// An entry that is not in use: empty name, no siblings and no child.
+DirectoryEntry unusedDirEntry()
+{
+    DirectoryEntry e = {};
+    e.leftSibling = kNoStream;
+    e.rightSibling = kNoStream;
+    e.child = kNoStream;
+    return e;
+}
+
+// Builds one directory entry with no siblings. The name is cut to 31 characters so that
+// its terminating zero, already zero in the entry, fits the 64-byte field. The length counts that
 // zero, so "Root Entry" (10 characters) gives 22.
-void putDirEntry(QByteArray &dir, int at, const QString &name, quint8 type, quint32 child,
-                 quint32 start, quint32 size)
-{
+DirectoryEntry makeDirEntry(const QString &name, quint8 type, quint32 child, quint32 start,
+                            quint32 size)
+{
+    DirectoryEntry e = unusedDirEntry();
     const QString n = name.left(31);
     for (int i = 0; i < n.size(); ++i)
-        put16(dir, at + 2 * i, n.at(i).unicode());
-    put16(dir, at + 0x40, static_cast<quint16>(2 * (n.size() + 1)));
-    dir[at + 0x42] = static_cast<char>(type);
-    dir[at + 0x43] = 1; // black: a lone entry or a root is a valid red-black tree
-    put32(dir, at + 0x44, kNoStream);
-    put32(dir, at + 0x48, kNoStream);
-    put32(dir, at + 0x4C, child);
-    put32(dir, at + 0x74, start);
-    put32(dir, at + 0x78, size);
+        e.name[i] = n.at(i).unicode();
+    e.nameLength = static_cast<quint16>(2 * (n.size() + 1));
+    e.type = type;
+    e.color = 1; // black: a lone entry or a root is a valid red-black tree
+    e.child = child;
+    e.startSector = start;
+    e.sizeLow = size;
+    return e;
 }
 
 } // namespace
@@ -117,43 +166,38 @@
 {
     if (!fits())
         return {};
-    QByteArray h(kSectorSize, '\0');
+    FileHeader h = {};
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::memcpy(h.data(), signature, sizeof signature);
-    put16(h, 0x18, 0x003E); // minor version
-    put16(h, 0x1A, 0x0003); // major version 3: 512-byte sectors
-    put16(h, 0x1C, 0xFFFE); // little-endian
-    put16(h, 0x1E, 9);      // sector size 2^9
-    put16(h, 0x20, 6);      // mini sector size 2^6
-    put32(h, 0x2C, m_fatSectors);
-    put32(h, 0x30, directorySector());
-    put32(h, 0x38, static_cast<quint32>(kMiniStreamCutoff));
+    std::memcpy(h.signature, signature, sizeof signature);
+    h.minorVersion = 0x003E;
+    h.majorVersion = 0x0003; // 512-byte sectors
+    h.byteOrder = 0xFFFE;    // little-endian
+    h.sectorShift = 9;       // sector size 2^9
+    h.miniSectorShift = 6;   // mini sector size 2^6
+    h.fatSectors = m_fatSectors;
+    h.firstDirectorySector = directorySector();
+    h.miniStreamCutoff = static_cast<quint32>(kMiniStreamCutoff);
     // The directory has no small streams, so there is no mini table.
-    put32(h, 0x3C, kEndOfChain); // no mini FAT
-    put32(h, 0x44, m_difatSectors ? firstDifatSector() : kEndOfChain);
-    put32(h, 0x48, m_difatSectors);
+    h.firstMiniFatSector = kEndOfChain;
+    h.firstDifatSector = m_difatSectors ? firstDifatSector() : kEndOfChain;
+    h.difatSectors = m_difatSectors;
     for (quint32 i = 0; i < kHeaderDifatSlots; ++i)
-        put32(h, int(0x4C + 4 * i), i < m_fatSectors ? firstFatSector() + i : kFreeSect);
-    return h;
+        h.difat[i] = i < m_fatSectors ? firstFatSector() + i : kFreeSect;
+    return QByteArray(reinterpret_cast<const char *>(&h), int(sizeof h));
 }
 
 QByteArray CompoundFileWriter::directory() const
 {
-    QByteArray dir(kSectorSize, '\0');
+    DirectoryEntry entries[kSectorSize / kDirEntrySize];
+    for (DirectoryEntry &e : entries)
+        e = unusedDirEntry();
     // Entry 1 is the root's only child. The root owns no mini stream, so its start is end-of-chain
     // and its size is 0.
-    putDirEntry(dir, 0, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
+    entries[0] = makeDirEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
     // The stream starts at sector 0 with the padded size, so a reader sees the zeros after short
     // data as part of the stream.
-    putDirEntry(dir, kDirEntrySize, m_streamName, 2, kNoStream, 0, static_cast<quint32>(m_declaredSize));
-    // Unused entries: empty name, no siblings and no child.
-    for (quint32 e = 2; e < kSectorSize / kDirEntrySize; ++e) {
-        const int at = int(e * kDirEntrySize);
-        put32(dir, at + 0x44, kNoStream);
-        put32(dir, at + 0x48, kNoStream);
-        put32(dir, at + 0x4C, kNoStream);
-    }
-    return dir;
+    entries[1] = makeDirEntry(m_streamName, 2, kNoStream, 0, static_cast<quint32>(m_declaredSize));
+    return QByteArray(reinterpret_cast<const char *>(entries), int(sizeof entries));
 }
 
 QByteArray CompoundFileWriter::allocationTable() const
